The sample project generator can only write. Its header comment promises that every run writes the same bytes, but the tool offers no way to find out whether a bundled folder still matches its recipes and the processing engine, short of overwriting it. I want `make_sample_project --check <folder>` to make the project without writing anything and report each generated file that differs or cannot be read, plus any other pile or project file there. It exits with 0 on a match and 1 otherwise. `--check` without a folder is a usage error. A plain run keeps writing the same files.

The tool accepts exactly one argument today. Any other argument count prints the usage text and returns 2; with one argument, `main` creates the folder and goes on to write into it. The header comment says the noise is seeded and every run writes the same bytes, which is the property a bundled sample needs. Nothing in the tool uses that property, though. To learn whether a folder is still current, one has to regenerate over it and compare afterwards with some other program.

This matters because the pile files hold processed waves and marks that come from the program's own processing. If the engine or a recipe changes, the bundled files go stale without any sign of it. A check that makes the project again and compares it is the natural counterpart of a deterministic generator, and a build or release step can call it.

The obstacle is that making and writing are interleaved in `main`. The piles are made first, but then each one is serialized straight into its target path by `store`, and the project record is serialized straight into `Sample.DLX` at the end. The bytes of a file never exist anywhere but on disk. So the first step is to separate the two: one function produces a list of names with their bytes, and `main` decides whether to write that list or compare it.

I build those bytes with the same `Archive` class, over a `QBuffer` instead of a file. The constructor takes a `QIODevice*`, so it needs nothing special. `pile.Serialize` and `project.Serialize` run exactly as they do for a real file, and the archive is flushed inside the `try` block because its destructor loses flush errors. An `ArchiveError` is reported with the file's name and makes the run fail.

One alternative is to write into a temporary folder and compare two folders. That needs cleanup, and a disk problem could then look like a stale sample. Another is to load the stored files and compare their marks and samples, as `sameMarks` does for two piles in memory. That would miss a change in the header or in the stored layout, and the promise in the comment is about bytes. Comparing bytes tests that promise directly.

For a plain run I keep `store` and its error message. `writeFiles` gives it a body that writes the prepared bytes, so saving still goes through `storeWithArchive`, which replaces each file only once it is completely written. The order stays the same too: the pile files in recipe order, then `Sample.DLX`. The final message keeps its text.

With nothing written while the list is built, the two loops over `kPiles` no longer need to be apart. They were split so that a failing recipe left the folder's files alone. Now one loop can make a pile, serialize it and add its entry, and the guarantee becomes slightly stronger, because a record that cannot be serialized also stops the run before the first write. I keep the header being copied into `m_arrPileInfo` after the pile is serialized, as it is now, in case storing touches the header. A disk failure halfway through the writing can still leave earlier files replaced, as it can today.

The check should not stop at the first problem, because someone about to regenerate wants to know how much has moved. `checkFiles` goes through all the files. One that cannot be opened is reported with the system's reason, which covers a missing file as well. One whose bytes differ is reported with the first differing position and both lengths. The two-range form of `std::mismatch` stops at the end of the shorter array, so a truncated or extended file needs no separate case.

I also report pile and project files in the folder that the tool does not make. If a recipe is renamed or dropped, a plain run leaves the old pile file lying there, and it would ship with the sample without being named in the project. `entryList` with the filters `*.QEV` and `*.DLX` finds them, and whatever remains after taking out the generated names is a stray. Other kinds of file, such as a readme, are ignored. The filters ignore letter case by default while the removal respects it, so a file called `1-1.qev` counts as a stray, which is right given that the recipes spell the extension in capitals.

Take `make_sample_project --check sample` as an example. Under the present code `argc` is 3, so the tool prints the usage line and returns 2. Under the new code `argc` is 3 and `check` is true, so the project is made in memory. Suppose `1-3.QEV` in that folder has been cut to its first 100 bytes. The tool then prints `sample/1-3.QEV: differs from byte 100 on (100 bytes, ...` with the expected length after it, carries on with the remaining files and returns 1. If everything matches, it prints one line saying so and returns 0.

A second example is `make_sample_project --check` with the folder forgotten. Today `argc` is 2, so the tool takes the option for a folder name, creates a directory called `--check` and fills it. With the new code two arguments are expected once the first is `--check`, so the usage text appears and the result is 2. Someone who really has a folder of that name can still pass `./--check`. Every other single argument is treated as a folder, as before.

The check must leave the disk alone, so `mkpath` runs only when writing. When the folder given to `--check` does not exist, no folder appears, and each of the five generated files is reported as unreadable. I see no need for a separate message there. The cost of a check is about that of a normal run, since every pile still has to settle its marks.

There is one limit to keep in mind. The waves come from `std::sin`, `std::exp` and the engine's arithmetic, and a different math library could probably round a value differently and so change a byte. In that case the check reports a difference, which is honest, because a run on that machine would write other bytes. It also relies on the defaults of the records holding nothing that depends on the current date. The header comment's promise implies that, but it still has to be checked by comparing runs made on different days.

A test should write into an empty temporary folder and expect `--check` on it to return 0. It should then change one byte in a pile file and expect 1 with that name and position on the error stream, and do the same with a deleted file and an added `9-9.QEV`. It should confirm that the check changes no file and creates no folder, and that `--check` alone returns 2 and creates nothing. Comparing the output of a plain run with the files from before this work pins down that the bytes stay the same.

@@ -18,16 +18,24 @@
 // processing and marking a sample pile therefore moves nothing the user did not move. The
 // noise is seeded: every run writes the same bytes.
 //
-//   make_sample_project <folder>
+// With --check nothing is written: the files are made in memory and compared with those in
+// the folder. Every one that differs or cannot be read is named, and so is every other pile
+// or project file there. The exit code is 0 when the folder is as a run writes it, else 1.
+//
+//   make_sample_project [--check] <folder>
 #include "common/Helpers.h"
 #include "platform/FileIo.h"
 #include "processing/PileAnalyze.h"
 #include "records/DlxFile.h"
 #include "records/QevFile.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -452,6 +460,30 @@
     return false;
 }
 
+// One file of the sample project as it stands on disk.
+struct SampleFile {
+    QString name;  // without the folder
+    QByteArray bytes;
+};
+
+// Adds the file that body stores to files, in memory.
+bool addFile(std::vector<SampleFile>& files, const QString& name, const std::function<void(Archive&)>& body)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    try {
+        Archive ar(&buffer, Archive::Store);
+        body(ar);
+        ar.flush();
+    } catch (const ArchiveError& e) {
+        std::fprintf(stderr, "cannot store %s: %s\n", qPrintable(name), e.what());
+        return false;
+    }
+    files.push_back({name, bytes});
+    return true;
+}
+
 bool store(const QString& path, const std::function<void(Archive&)>& body)
 {
     const FileStatus st = storeWithArchive(path, body);
@@ -460,21 +492,51 @@
     return bool(st);
 }
 
-}
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample_project <folder>\n");
-        return 2;
-    }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    if (!QDir().mkpath(folder)) {
-        std::fprintf(stderr, "cannot make %s\n", argv[1]);
-        return 1;
-    }
-
+bool writeFiles(const QString& folder, const std::vector<SampleFile>& files)
+{
+    for (const SampleFile& file : files) {
+        const QByteArray& bytes = file.bytes;
+        if (!store(folder + u'/' + file.name, [&bytes](Archive& ar) { ar.write(bytes.constData(), bytes.size()); }))
+            return false;
+    }
+    return true;
+}
+
+// Whether the folder holds the files just as writeFiles would leave them, and no other pile
+// or project file. Names everything that is wrong, not only the first.
+bool checkFiles(const QString& folder, const std::vector<SampleFile>& files)
+{
+    bool same = true;
+    QStringList strays =
+        QDir(folder).entryList(QStringList{QStringLiteral("*.QEV"), QStringLiteral("*.DLX")}, QDir::Files);
+    for (const SampleFile& file : files) {
+        strays.removeAll(file.name);
+        const QString path = folder + u'/' + file.name;
+        QFile stored(path);
+        if (!stored.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(stored.errorString()));
+            same = false;
+            continue;
+        }
+        const QByteArray found = stored.readAll();
+        if (found == file.bytes)
+            continue;
+        const auto differing = std::mismatch(found.begin(), found.end(), file.bytes.begin(), file.bytes.end());
+        std::fprintf(stderr, "%s: differs from byte %lld on (%lld bytes, %lld expected)\n", qPrintable(path),
+                     qlonglong(differing.first - found.begin()), qlonglong(found.size()),
+                     qlonglong(file.bytes.size()));
+        same = false;
+    }
+    for (const QString& name : strays) {
+        std::fprintf(stderr, "%s/%s: not a file of the sample project\n", qPrintable(folder), qPrintable(name));
+        same = false;
+    }
+    return same;
+}
+
+// Makes the pile files and then the project file, in memory.
+bool makeFiles(std::vector<SampleFile>& files)
+{
     CDlxFile project;
     CQevComInfo& info = project.m_Info;
     info.SetDefaults();
@@ -498,17 +560,12 @@
     info.m_fDesignLength = 15.0f;
     info.m_nStrengthGrade = 30;
 
-    // Every pile is made before anything is written: a recipe that fails leaves the folder as it was.
-    std::vector<CQevFile> piles(std::size(kPiles));
-    for (size_t i = 0; i < std::size(kPiles); ++i)
-        if (!makePile(kPiles[i], piles[i]))
-            return 1;
-
-    for (size_t i = 0; i < std::size(kPiles); ++i) {
-        const PileRecipe& p = kPiles[i];
-        CQevFile& pile = piles[i];
-        if (!store(folder + u'/' + QLatin1String(p.file), [&pile](Archive& ar) { pile.Serialize(ar); }))
-            return 1;
+    for (const PileRecipe& p : kPiles) {
+        CQevFile pile;
+        if (!makePile(p, pile))
+            return false;
+        if (!addFile(files, QString::fromLatin1(p.file), [&pile](Archive& ar) { pile.Serialize(ar); }))
+            return false;
         CQevFileInfo entry;
         setText(entry.m_szFileName, p.file);
         entry.m_nValid = 1;
@@ -521,7 +578,37 @@
     project.BuildSelectedList();
     project.UpdateStatistics();
 
-    if (!store(folder + QStringLiteral("/Sample.DLX"), [&project](Archive& ar) { project.Serialize(ar); }))
+    return addFile(files, QStringLiteral("Sample.DLX"), [&project](Archive& ar) { project.Serialize(ar); });
+}
+
+}
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_sample_project [--check] <folder>\n");
+        return 2;
+    }
+    const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
+    if (!check && !QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot make %s\n", argv[argc - 1]);
+        return 1;
+    }
+
+    // Every file is made before anything is written: a recipe or a record that fails leaves
+    // the files in the folder as they were.
+    std::vector<SampleFile> files;
+    if (!makeFiles(files))
+        return 1;
+    if (check) {
+        if (!checkFiles(folder, files))
+            return 1;
+        std::printf("%s holds the sample project as a run writes it\n", qPrintable(folder));
+        return 0;
+    }
+    if (!writeFiles(folder, files))
         return 1;
     std::printf("wrote %s/Sample.DLX and %d pile files\n", qPrintable(folder), int(std::size(kPiles)));
     return 0;
